A call on the line may bring its own time-out and number of attempts, which hold for that transaction alone. The line timing tests never exercise this: their transactions run on the time-out and retries the line was opened with. Please cover calls that set either value or both. Check when their attempts go out, that the line's own timing is back for the next transaction, and that a late answer still never reaches a later transaction. Damaged replies should be retried only as often as the call allows. The existing cases must keep their names and expectations.

The late-answer suite opens its line with `{kTimeoutMs, c.retries, 20}` and then calls `exchange` with an empty call, `{}`. So the time-out and the retries of every transaction there come from the line. A `Call` also has `timeoutMs` and `attempts`, where 0 means the line's own value, and the register explorer's calls are the ones that bring values of their own. That second source of timing is what these tests leave out.

It matters because on a serial line only time tells one answer from another. If a call's shorter time-out ended its attempt but the line lost track of the answer still to come, the program's next read could take a value that belongs to another register. If a call's values stayed in force after the call, the polling would silently run on the wrong time-out. Neither mistake would show in a test whose calls are all empty.

The contract in the line's header is that a call's own time-out and attempts hold as if the line's timing said them, for this transaction only. That sentence gives me the cheapest strong test. The cases in `kLateCases` already state which transactions are answered and which fail, so the same `c.outcomes` must come out when the numbers travel in the call instead. I therefore add a third parameter to `LateAnswers` and run each case both ways, rather than write a second table that could drift from the first.

For the runs where the call carries the timing, the line has to be opened with something else, or a call whose values were ignored would pass unnoticed. I pick `kUnlikeTheCalls`, with a time-out of 3000 ms and one retry. The largest lateness factor is 1.95, which is 1950 ms for a `kTimeoutMs` of 1000, so every late answer would count as punctual under 3000 ms. The silence stays at 20 ms, because a call has no field for it.

Take a case with no retries and a factor of 1.5, where the first request is late. `late` is 1,500,000 µs. Today the line itself has a time-out of 1000 ms, so the first transaction gives up and adds `f` to `outcomes`. In the new variant, `ownTiming(kTimeoutMs, 1 + c.retries)` carries 1000 ms and one attempt, and the letter must again be `f`. If the line fell back to its own 3000 ms, the answer at 1500 ms would be accepted, the letter would become `o`, and the comparison with `c.outcomes` would fail.

The two structures count differently, and that is an easy slip. `Timing` holds retries, meaning further attempts after the first, while `Call` holds attempts in total. Hence the `1 + c.retries`. With `c.retries` at 0, passing it unchanged would give `attempts` 0, which asks for the line's own number instead of a single attempt.

Outcome letters do not show when each request leaves, so I also want exact times. The new `CallTiming` table uses a slave that never answers and lists when each attempt must go out, in milliseconds from the first. Its rows set both values, only the time-out, only the attempts, values larger than the line's, and neither. The rows with one value missing matter most, since the zero in one field must not disturb the other.

For example, a call with 300 ms and two attempts on a line opened with `kProgram`, which sets 1000 ms and three retries, must send at 0 and 300. With 300 ms and attempts left at 0, it must send at 0, 300, 600 and 900, because the number of attempts is then the line's four. With the time-out left at 0 and two attempts, it must send at 0 and 1000.

To check that the values end with their transaction, each row then makes an empty call and expects attempts at 0, 1000, 2000 and 3000. I address that call to unit 2 and not to unit 1. Unit 1 has just been silent through a whole transaction, so its next request would be held back and get a single attempt, and the times would then say more about the hold than about the timing. For the same reason `attemptsTo` measures from the first request to the given unit, so the moment at which unit 2 is first asked is not part of the check.

Two further tests use slaves that do answer, where the call's time-out and the line's differ on purpose. In the first, the answer to request 0 comes at 500 ms, but the call waits only 300 ms and makes one attempt, so it fails. The polling then reads register 102 on the same unit. It must get 102 in the low byte and request number 1 in the high byte, and its request must leave no earlier than 500 ms after the first one. I leave that last check as a lower bound, since the promise is that the outstanding answer is waited for.

The second test is the opposite: the answer comes at 1500 ms and the call allows 2000 ms with one attempt. The line's own timing would have asked again at 1000 ms, so a reply with exactly one request on the wire proves that the longer wait is honoured. Nothing is outstanding afterwards, so the next read leaves after the answer and the silence, 1500 plus 20, which is 1520 ms. This is the one place outside the table where I state an exact time, because it is the ordinary rule for a line with nothing to wait for.

Damaged replies also use up attempts, by a different route from silence. `ReplyShape` already sends the same bad reply again and again and has counted 8 requests after its second exchange. I add a third exchange with two attempts of its own and the line's time-out, so the count must reach 10, and the failure must carry the same `c.error`. If the call's number were ignored, a third round like the second would take the count to 12.

I considered passing `modbussrv::Call` with designated initialisers at each use, but a small helper, `ownTiming`, reads better and keeps the empty origin in one place. That origin makes these calls the program's. I do not want a gateway client's origin here, because a client asking for a unit never heard gets only one attempt, and that rule would blur the counts.

The names of the existing late cases should not change, since someone may select them by filter. The name generator therefore adds `_CallsOwnTiming` only to the new variants and leaves the others as they are. The clock belongs to the line in memory, so doubling the late cases and waiting through several seconds of time-outs costs almost no real time. The checks that stand today all stay, with the same expected values.

@@ -41,6 +41,11 @@
 
 unsigned addressOf(const Bytes& rtuRequest) {
     return unsigned(rtuRequest[2]) << 8 | rtuRequest[3];
+}
+
+// A call of the program's with a time-out and attempts of its own; 0: the line's.
+modbussrv::Call ownTiming(int timeoutMs, int attempts) {
+    return {.origin = {}, .timeoutMs = timeoutMs, .attempts = attempts};
 }
 
 struct Rig {
@@ -146,17 +151,24 @@
      "fff"},
 };
 
-class LateAnswers : public ::testing::TestWithParam<std::tuple<LateCase, double>> {};
+// The line's timing where the calls bring their own: by this one, no answer of the cases
+// would be late.
+const modbussrv::Timing kUnlikeTheCalls{3 * kTimeoutMs, 1, 20};
+
+// The last parameter: the time-out and the attempts are the call's own, not the line's.
+// The outcomes are the same.
+class LateAnswers : public ::testing::TestWithParam<std::tuple<LateCase, double, bool>> {};
 
 TEST_P(LateAnswers, EachAnswerCarriesItsOwnRegisterOrTheTransactionFails) {
-    const auto& [c, factor] = GetParam();
+    const auto& [c, factor, own] = GetParam();
     const Micros late = static_cast<Micros>(factor * kTimeoutMs * kMs);
-    Rig r = openRig(lateSlave([&](int i, unsigned) { return c.delay(i, late); }, c.queued),
-                    {kTimeoutMs, c.retries, 20});
+    const modbussrv::Timing timing = own ? kUnlikeTheCalls : modbussrv::Timing{kTimeoutMs, c.retries, 20};
+    const modbussrv::Call call = own ? ownTiming(kTimeoutMs, 1 + c.retries) : modbussrv::Call{};
+    Rig r = openRig(lateSlave([&](int i, unsigned) { return c.delay(i, late); }, c.queued), timing);
     std::string outcomes;
     for (int addr : c.reads) {
         const std::size_t first = r.wire->requests().size();
-        Outcome out = r.line->exchange({}, 1, readInputs(addr, 1));
+        Outcome out = r.line->exchange(call, 1, readInputs(addr, 1));
         const std::size_t last = r.wire->requests().size();
         if (out.kind == Outcome::Kind::Reply) {
             outcomes += 'o';
@@ -176,11 +188,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, LateAnswers,
                          ::testing::Combine(::testing::ValuesIn(kLateCases),
-                                            ::testing::Values(1.05, 1.5, 1.95)),
+                                            ::testing::Values(1.05, 1.5, 1.95), ::testing::Bool()),
                          [](const auto& info) {
                              const double f = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(static_cast<int>(f * 100)) + "Percent";
+                                    std::to_string(static_cast<int>(f * 100)) + "Percent" +
+                                    (std::get<2>(info.param) ? "_CallsOwnTiming" : "");
                          });
 
 // When the next request goes out, to the microsecond.
@@ -254,6 +267,72 @@
     EXPECT_EQ(out.pdu[3], 102);
     EXPECT_EQ(out.pdu[2], 1);
     EXPECT_GE(r.wire->requests()[1].at - r.wire->requests()[0].at, 1500 * kMs);
+}
+
+// ---- calls with a time-out and attempts of their own ----
+
+// When each request to `unit` went out, in ms since the first of them.
+std::vector<Micros> attemptsTo(const Rig& r, std::uint8_t unit) {
+    std::vector<Micros> at;
+    Micros first = 0;
+    for (const auto& s : r.wire->requests()) {
+        if (s.bytes[0] != unit) continue;
+        if (at.empty()) first = s.at;
+        at.push_back((s.at - first) / kMs);
+    }
+    return at;
+}
+
+struct CallCase {
+    const char* name;
+    int timeoutMs;
+    int attempts;
+    std::vector<Micros> at;  // when its attempts go out, in ms
+};
+
+const CallCase kCallCases[] = {
+    {"BothItsOwn", 300, 2, {0, 300}},
+    {"OnlyTheTimeOut", 300, 0, {0, 300, 600, 900}},
+    {"OnlyTheAttempts", 0, 2, {0, 1000}},
+    {"BothBeyondTheLines", 2500, 5, {0, 2500, 5000, 7500, 10000}},
+    {"NeitherItsOwn", 0, 0, {0, 1000, 2000, 3000}},
+};
+
+class CallTiming : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CallTiming, HoldsForItsOwnTransactionOnly) {
+    const CallCase& c = GetParam();
+    Rig r = openRig([](const Bytes&, int, Micros) { return std::vector<Arrival>{}; });
+    EXPECT_EQ(r.line->exchange(ownTiming(c.timeoutMs, c.attempts), 1, readInputs(101, 1)).kind,
+              Outcome::Kind::NoAnswer);
+    // Another unit, which no hold delays and which is not known dead.
+    EXPECT_EQ(r.line->exchange({}, 2, readInputs(101, 1)).kind, Outcome::Kind::NoAnswer);
+    EXPECT_EQ(attemptsTo(r, 1), c.at);
+    EXPECT_EQ(attemptsTo(r, 2), (std::vector<Micros>{0, 1000, 2000, 3000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, CallTiming, ::testing::ValuesIn(kCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineCall, AnAnswerLateForAShortTimeOutIsNotTakenForThePollings) {
+    Rig r = openRig(lateSlave([](int i, unsigned) { return i == 0 ? 500 * kMs : 40 * kMs; }));
+    ASSERT_EQ(r.line->exchange(ownTiming(300, 1), 1, readInputs(101, 1)).kind, Outcome::Kind::NoAnswer);
+    Outcome out = r.line->exchange({}, 1, readInputs(102, 1));
+    ASSERT_EQ(out.kind, Outcome::Kind::Reply);
+    EXPECT_EQ(out.pdu[3], 102);
+    EXPECT_EQ(out.pdu[2], 1);
+    EXPECT_GE(r.wire->requests()[1].at - r.wire->requests()[0].at, 500 * kMs);
+}
+
+TEST(LineCall, ALongTimeOutWaitsWhereTheLineWouldAskAgain) {
+    Rig r = openRig(lateSlave([](int i, unsigned) { return i == 0 ? 1500 * kMs : 40 * kMs; }));
+    Outcome out = r.line->exchange(ownTiming(2000, 1), 1, readInputs(101, 1));
+    ASSERT_EQ(out.kind, Outcome::Kind::Reply);
+    EXPECT_EQ(out.pdu[3], 101);
+    ASSERT_EQ(r.wire->requests().size(), 1u);
+    // Nothing is outstanding: the next request waits for SilentInterval alone.
+    ASSERT_EQ(r.line->exchange({}, 1, readInputs(102, 1)).kind, Outcome::Kind::Reply);
+    EXPECT_EQ(r.wire->requests()[1].at - r.wire->requests()[0].at, 1520 * kMs);
 }
 
 // ---- the shape of a reply ----
@@ -293,6 +372,11 @@
     Outcome raw = r.line->exchange({}, 1, c.request);
     EXPECT_EQ(raw.kind, Outcome::Kind::NoAnswer);
     EXPECT_EQ(r.wire->requests().size(), 8u);
+    // A call's own attempts bound the retries of a damaged reply too.
+    Outcome own = r.line->exchange(ownTiming(0, 2), 1, c.request);
+    EXPECT_EQ(own.kind, Outcome::Kind::NoAnswer);
+    EXPECT_EQ(own.failure.code, c.error) << own.failure.text;
+    EXPECT_EQ(r.wire->requests().size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, ReplyShape, ::testing::ValuesIn(kShapeCases),
